A colour component halved in both directions needs its AC coefficients, not just the DC one. Today the value of each non-zero AC coefficient is taken in two steps: first its Huffman code is resolved, then its value bits are read from the buffer and converted. That is extra work for every coefficient in such blocks when a thumbnail is built. Where a short code and its value bits fit together in the existing 10-bit lookahead, we want the coefficient to come straight from a table. Pictures, and the files that are declined, must stay exactly as they are.

The eighth-size scan treats blocks in two ways. For a component that gives one pixel per block, the AC codes are only stepped over. A component halved both ways gives 2 x 2 pixels per block, each the mean of a quarter of the block, so its AC coefficients have to be read as numbers. The second path is the one I want to speed up, because it still works strictly one code at a time and in two stages per coefficient.

In the present loop, `decodeSymbol` returns a symbol, which is split into `run` and `size`. If `size` is not zero, `takeValue` peeks at `size` more bits, drops them and converts the raw number to a signed one. Only then does the `kUsed` mask decide whether the coefficient matters. So every non-zero coefficient costs a symbol decode and a second round of peeking, dropping and sign conversion, even when the mask then rejects it.

The tables already hold most of what is needed to join the two stages. For each lookahead of `kLookBits` bits, `skip` stores the code length plus the value bits, and the number of coefficients to advance. The only thing missing is the number those value bits stand for. When the whole of code and value lies inside the lookahead, that number is fixed by the index, so it can be computed once when the table is built.

I therefore add a parallel array, `coefficient`, next to `skip` and with the same index. It holds a signed 16-bit value, or 0 when there is none. Zero is a safe mark because a non-zero `size` never produces the value 0: for `size` 1 the two possible results are -1 and 1, and larger sizes leave a gap around zero in the same way. A 10-bit lookahead minus a code of at least one bit leaves at most 9 value bits, so the range is at most ±511 and fits easily.

I considered packing value, run and length into one 16-bit entry instead. Ten bits for the value, four for the run and four for the length come to 18, so that would mean refusing some values that do fit the lookahead, or widening the entry. Another possibility is a larger table like `multi`, which covers several codes at once. That suits stepping over codes, where only a bit count and an advance matter, but here each kept coefficient needs its own position and value. A second small array beside `skip` is the simplest fit.

The sign conversion must exist only once, otherwise the table and the bit-by-bit route could drift apart. I move the expression out of `takeValue` into `signedValue`, and both `takeValue` and the table builder call it. The new `lookCoefficient` isolates the value bits: it shifts the lookahead right by `kLookBits - length - size`, masks `size` bits and converts them. If that shift would be negative, or if `size` is 0, it returns 0.

A zero in `coefficient` therefore has two meanings, and the loop has to tell them apart. Either the code carries no value, or its value bits run past the lookahead. The bit count in the `skip` entry settles it: the direct route is taken only when the entry is non-zero and its count is at most `kLookBits`. Under that condition a zero can only mean a symbol with `size` 0. Everything else goes on to `decodeSymbol` and `takeValue` exactly as before, including codes longer than the lookahead and patterns that are no code at all, for which the loop still returns false.

Take a table in which the four-bit code 1100 stands for symbol 0x11, and suppose the next ten bits are 1100100000 with `k` at 1. Today `decodeSymbol` drops four bits, `run` and `size` are both 1, `k` becomes 2, `takeValue` reads the single bit 1 and returns 1, and `k` ends at 3. With the new lines the `skip` entry says five bits and an advance of 2, and `coefficient` holds 1. Five bits are dropped, `k` becomes 3, and `keep` receives position 2 with value 1. If the fifth bit were 0, both routes would give -1 instead.

For an example that does not fit, take a six-bit code for symbol 0x08. Code and value need 14 bits, so `lookCoefficient` gives 0 and the `skip` entry's count of 14 exceeds 10. The loop then decodes the symbol and reads eight value bits, as it does now.

The special symbols need care. At present `size` 0 with a run other than 15 leaves the loop, and run 15 advances by 16. The `skip` comment says that an advance of 64 ends the block, and adding 64 to a `k` of at least 1 does end the loop. `acSkipEntry` probably gives 16 for the run of 15 as well, since the stepping-over path depends on the same entries. The other delicate case is a run that goes past the end: the position is still limited to 63 inside `keep`. The direct route passes `k - 1` after advancing by run plus one, which is the same position the old order of operations reaches.

Moving the storing code into the `keep` lambda lets both routes share the mask, the dequantization with its 16-bit casts, and the append to `terms`. Bits are dropped in the same total amount on either route, so any later check for running past the data should see the same state. The cost is 2 KB more per Huffman table and a little work while building it, and DC tables pay that too because `buildTable` does not know which kind it is making. I accept that rather than give it another parameter.

A test should pin down that nothing visible changes. The most useful input is a colour JPEG with both chroma components halved each way, at a high quality setting, so that small values take the direct route and large ones take the fallback. Its result should stay within the existing tolerance of the library's own output. Blocks with runs of sixteen zeros and blocks that fill all 63 AC places without an end code are worth including, as is a truncated copy, which must still be declined.

@@ -14,7 +14,8 @@
 namespace {
 
 // Codes up to this long are resolved by one table look-up; longer ones (rare in photographs) walk
-// the canonical code ranges.
+// the canonical code ranges. An AC code that fits in them together with its value bits gives its
+// coefficient by the same look-up.
 constexpr int kLookBits = 10;
 // AC codes are skipped several at a time: one look-up of this many bits steps over every complete
 // code and its value bits in them.
@@ -34,6 +35,9 @@
     // Per lookahead for skipping AC: code plus value bits | coefficients advanced << 8 (64 ends
     // the block), or 0 for a longer code.
     std::array<std::uint16_t, 1 << kLookBits> skip{};
+    // Per lookahead, beside skip: the AC coefficient its value bits stand for; 0 when the code has
+    // no value bits or they do not all fit (then skip's bits exceed kLookBits).
+    std::array<std::int16_t, 1 << kLookBits> coefficient{};
     // Per kSkipBits lookahead, for the AC codes it holds whole: bits | advance before the last
     // code << 8 | advance of all << 16; 0 when not one code fits.
     std::shared_ptr<const std::vector<std::uint32_t>> multi;
@@ -46,6 +50,21 @@
     int advance = run + 1;
     if (size == 0) advance = run == 15 ? 16 : 64;  // 16 zeros, or the end of the block
     return static_cast<std::uint16_t>((length + size) | (advance << 8));
+}
+
+// The signed number that `size` value bits stand for; size is 1 to 15. Never 0.
+std::int32_t signedValue(std::int32_t raw, int size) {
+    return raw < (1 << (size - 1)) ? raw - (1 << size) + 1 : raw;
+}
+
+// The coefficient in a lookahead that begins with the code of `symbol`; 0 when the symbol has no
+// value bits or the lookahead does not hold them all.
+std::int16_t lookCoefficient(std::uint32_t lookahead, int length, int symbol) {
+    const int size = symbol & 15;
+    const int rest = kLookBits - length - size;
+    if (size == 0 || rest < 0) return 0;
+    const std::uint32_t raw = (lookahead >> rest) & ((1u << size) - 1);
+    return static_cast<std::int16_t>(signedValue(static_cast<std::int32_t>(raw), size));
 }
 
 // The canonical code assignment; false for a table whose codes do not fit their lengths.
@@ -76,6 +95,7 @@
                 // A code and its value bits longer than the lookahead still fit one entry: the
                 // entry only says how many bits to drop.
                 t.skip[first + k] = skip;
+                t.coefficient[first + k] = lookCoefficient(first + k, length, values[index]);
             }
         }
         if (n > 0) t.maxCode[length] = code - 1;
@@ -236,7 +256,7 @@
 std::int32_t takeValue(BitReader& bits, int size) {
     const auto raw = static_cast<std::int32_t>(bits.peek(size));
     bits.drop(size);
-    return raw < (1 << (size - 1)) ? raw - (1 << size) + 1 : raw;
+    return signedValue(raw, size);
 }
 
 // A code longer than the lookahead; -1 for none.
@@ -346,8 +366,30 @@
                 mask |= std::uint64_t{1} << n;
         return mask;
     }();
+    // Stores the coefficient at place k of the file's order if a quarter mean uses it.
+    const auto keep = [&](int k, std::int32_t value) {
+        // A run past the end lands on the last coefficient, as in the library.
+        const int z = std::min(k, 63);
+        const int n = kZigzag[static_cast<std::size_t>(z)];
+        if (((kUsed >> n) & 1) == 0) return;
+        const auto coefficient = static_cast<std::int16_t>(value);
+        const auto multiplier = static_cast<std::int16_t>(quant[z]);
+        terms.position[static_cast<std::size_t>(terms.count)] = static_cast<std::uint8_t>(n);
+        terms.value[static_cast<std::size_t>(terms.count)] = coefficient * multiplier;
+        ++terms.count;
+    };
     for (int k = 1; k < 64;) {
         bits.need();
+        const std::uint32_t lookahead = bits.peek(kLookBits);
+        const std::uint16_t e = t.skip[lookahead];
+        // The lookahead holds the code and all its value bits: one look-up gives everything.
+        if (e != 0 && (e & 0xFF) <= kLookBits) {
+            bits.drop(e & 0xFF);
+            k += e >> 8;
+            const std::int32_t value = t.coefficient[lookahead];
+            if (value != 0) keep(k - 1, value);  // 0: a run of zeros or the end of the block
+            continue;
+        }
         const int symbol = decodeSymbol(bits, t);
         if (symbol < 0) return false;
         const int run = symbol >> 4;
@@ -358,17 +400,7 @@
             continue;
         }
         k += run;
-        const std::int32_t value = takeValue(bits, size);
-        // A run past the end lands on the last coefficient, as in the library.
-        const int z = std::min(k, 63);
-        const int n = kZigzag[static_cast<std::size_t>(z)];
-        if ((kUsed >> n) & 1) {
-            const auto coefficient = static_cast<std::int16_t>(value);
-            const auto multiplier = static_cast<std::int16_t>(quant[z]);
-            terms.position[static_cast<std::size_t>(terms.count)] = static_cast<std::uint8_t>(n);
-            terms.value[static_cast<std::size_t>(terms.count)] = coefficient * multiplier;
-            ++terms.count;
-        }
+        keep(k, takeValue(bits, size));
         ++k;
     }
     return true;
